`HttpRequest::total_timeout` is meant to bound the whole exchange, but today every redirect starts with the full amount again, so a redirected request can run for several times the limit its caller set. The limit should cover the request and its redirects together, including time spent in `check_redirect`, and the fetch should fail with `HttpError` once it is used up.

A POST that a redirect turns into a GET also still sends headers such as Content-Type, although its body is gone. Those should be left out. Requests without redirects must behave as before.

The loop in `fetch` follows redirects itself, because `CURLOPT_FOLLOWLOCATION` is set to 0 so that each target can be checked first. As a result, one call to `fetch` can turn into several calls to `perform_once`, and libcurl sees each of them as a separate transfer. Anything that should hold for the call as a whole has to be carried from hop to hop by this code. The URL, the hop count and the POST flag are carried that way, but the time is not.

The cause of the time-out problem is in how `perform_once` sets `CURLOPT_TIMEOUT_MS`. It passes `request.total_timeout` unchanged on every hop, and libcurl measures that option from the start of the current transfer. The declaration of `total_timeout` says that it bounds the whole exchange, so the current behaviour contradicts what callers are told.

Take a `total_timeout` of 3000 ms, a first hop that needs 2000 ms to answer with a redirect, and a second hop that also needs 2000 ms. Under the present lines both hops get 3000 ms, both finish, and the caller waits about 4000 ms without an error. With the budget carried along, the first hop gets 3000 ms and the second gets about 1000 ms. libcurl then aborts the second hop, and the caller receives an `HttpError` after roughly the 3000 ms it asked for.

The headers have a related problem. When the status is neither 307 nor 308, the loop clears `post`, so the next hop is a GET without a body. The header list, however, is built from `request.headers` in full on every hop. A POST with Content-Type and Accept that is answered with 303 therefore becomes a GET that still carries a Content-Type, which describes a body that no longer exists. Afterwards that GET should carry only Accept, while a 307 should keep the body and both headers.

Both faults come from the same place: the state of the exchange is spread over local variables in `fetch` and parameters of `perform_once`. I could patch this by passing a start time and one more flag, but `perform_once` already takes five parameters. I prefer a small `Exchange` class that holds the request, the callbacks, the current URL, the method, the hop count and the start time. `fetch` then reduces to performing a hop and either returning its info or moving the exchange on.

Letting libcurl follow the redirects would give a single time-out for free, but it would conflict with the reason for the manual loop. The comment beside `CURLOPT_FOLLOWLOCATION` says that each target is checked first, and `check_redirect` may throw the caller's own error. Keeping the loop and doing the time accounting here leaves that contract alone.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or extend a request. I store the start time and subtract the elapsed time from `total_timeout`, instead of computing a deadline in advance. A very large `total_timeout` added to a time point could overflow the clock's representation, whereas the subtraction has no such problem. The elapsed time is truncated to whole milliseconds, so a first hop that starts at once still gets the full value.

The case where nothing is left needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The present code avoids this by raising the value to at least 1. For the first hop I keep exactly that, so a caller who passes a zero or negative `total_timeout` still gets a 1 ms transfer. After a redirect, an exhausted budget throws an `HttpError` directly, since contacting another server with no time left serves nobody. This can happen when `check_redirect` itself is slow, because its running time now counts as well.

The order of the redirect checks has to stay as it is. The limit on `max_redirects` is tested first and throws "too many redirects". Then the URL is replaced, `check_redirect` sees the new one, and only after that does the status decide about the method. Moving these steps into `Exchange::redirect` keeps that order, so a caller's refusal still arrives unchanged and before the target is contacted.

For the headers I drop Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, and I compare names without regard to case, as HTTP requires. libcurl's `curl_strequal` does that independently of the locale. The filter applies only if the request had a `post_body` and the current hop is no longer a POST. A plain GET whose caller sets Content-Type for some reason of its own keeps sending it, and so does a POST redirected with 307 or 308. Once the method has become GET it stays GET, so a later 307 in the same chain does not bring the headers back.

`Transfer` currently keeps three separate pointers to the request, the sink and the response check. All three belong to the exchange, so one pointer to it replaces them. The test against `max_body_bytes` is written twice, once for the announced length and once for the received bytes, with the same message. I put it into `check_body_size`, which both places call. The comparison stays strictly greater than the limit, and the announced length is still checked before the response callback runs.

Callers should need no adaptation. The data update, the desktop update check and the image signing code all go through `fetch` or `http_fetch_text`, whose signatures do not change. What a caller can notice is that a redirect chain longer than its `total_timeout` now fails, and that a POST turned into a GET sends fewer headers. A caller without a `total_timeout` still has only the connection set-up and stalls bounded.

One small effect concerns the error text. When libcurl aborts a later hop, its own description probably gives the duration of that hop and not of the whole exchange. I leave that message alone, because `HttpError` is documented to carry the platform's own description. Only the case in which no time is left before a hop starts needs a text of our own.

A test for the time-out should use a local server that delays a redirect and its target, each by less than `total_timeout` but together by more, and expect an `HttpError`. The same chain with a sufficient limit should succeed. A second test should use a `check_redirect` that sleeps past the limit and check that the target is never requested. For the headers, a POST answered with 303 should arrive as a GET without Content-Type but with its other headers, and a POST answered with 307 should arrive with its body and Content-Type intact.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -104,11 +106,90 @@
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Whether a header describes the request's body, and so goes when the body does.
+bool describes_body(const std::string& name) {
+  static constexpr const char* NAMES[] = {"Content-Type", "Content-Length", "Content-Encoding",
+                                          "Content-Language", "Content-Location"};
+  return std::any_of(std::begin(NAMES), std::end(NAMES), [&](const char* known) {
+    return curl_strequal(name.c_str(), known) != 0;
+  });
+}
+
+// One request together with the redirects it leads to: what the next hop asks
+// for, and how much of the total time-out is left for it.
+class Exchange {
+ public:
+  Exchange(const HttpRequest& request, const HttpBodySink& sink,
+           const HttpResponseCheck& on_response)
+      : request_(request),
+        sink_(sink),
+        on_response_(on_response),
+        url_(request.url),
+        post_(request.post_body.has_value()) {}
+
+  [[nodiscard]] const HttpRequest& request() const { return request_; }
+  [[nodiscard]] const std::string& url() const { return url_; }
+  [[nodiscard]] bool post() const { return post_; }
+
+  // Moves on to a redirect's target; throws when it is not to be followed.
+  void redirect(long status, std::string target) {
+    if (hops_ >= request_.max_redirects) throw HttpError("too many redirects");
+    ++hops_;
+    url_ = std::move(target);
+    if (request_.check_redirect) request_.check_redirect(url_);
+    // 307 and 308 keep the method; the others turn a POST into a GET.
+    if (status != 307 && status != 308) post_ = false;
+  }
+
+  // The caller's headers, less those about a body that a redirect dropped.
+  [[nodiscard]] HeaderList headers() const {
+    const bool body_dropped = request_.post_body.has_value() && !post_;
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request_.headers) {
+      if (body_dropped && describes_body(name)) continue;
+      list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    return HeaderList(list, &curl_slist_free_all);
+  }
+
+  // The rest of the total time-out, if there is one. Never 0, which libcurl
+  // takes for no limit: a redirect that finds no time left throws instead.
+  [[nodiscard]] std::optional<long> time_left_ms() const {
+    if (!request_.total_timeout) return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const auto left = *request_.total_timeout - spent;
+    if (hops_ > 0 && left.count() <= 0) throw HttpError("timed out while following redirects");
+    return std::max<long>(1, static_cast<long>(left.count()));
+  }
+
+  void check_body_size(std::uint64_t bytes) const {
+    if (request_.max_body_bytes && bytes > *request_.max_body_bytes)
+      throw HttpBodyLimitError("response body larger than " +
+                               std::to_string(*request_.max_body_bytes) + " bytes");
+  }
+
+  void respond(const HttpResponseInfo& info) const {
+    if (on_response_) on_response_(info);
+  }
+
+  void deliver(std::string_view piece) const {
+    if (sink_) sink_(piece);
+  }
+
+ private:
+  const HttpRequest& request_;
+  const HttpBodySink& sink_;
+  const HttpResponseCheck& on_response_;
+  std::string url_;
+  bool post_;
+  int hops_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 struct Transfer {
   CURL* curl = nullptr;
-  const HttpRequest* request = nullptr;
-  const HttpBodySink* sink = nullptr;
-  const HttpResponseCheck* on_response = nullptr;
+  const Exchange* exchange = nullptr;
   HttpResponseInfo info;
   bool redirecting = false;
   std::string redirect_to;
@@ -126,16 +207,13 @@
       redirecting = true;
       return;
     }
-    if ((info.status < 200 || info.status > 299) && !request->deliver_error_status)
+    if ((info.status < 200 || info.status > 299) && !exchange->request().deliver_error_status)
       throw HttpStatusError(info.status);
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) info.content_length = static_cast<std::uint64_t>(length);
-    if (request->max_body_bytes && info.content_length &&
-        *info.content_length > *request->max_body_bytes)
-      throw HttpBodyLimitError("response body larger than " +
-                               std::to_string(*request->max_body_bytes) + " bytes");
-    if (*on_response) (*on_response)(info);
+    if (info.content_length) exchange->check_body_size(*info.content_length);
+    exchange->respond(info);
   }
 
   void body(std::string_view piece) {
@@ -144,10 +222,8 @@
       if (received > MAX_REDIRECT_BODY_BYTES) throw HttpError("redirect body too large");
       return;
     }
-    if (request->max_body_bytes && received > *request->max_body_bytes)
-      throw HttpBodyLimitError("response body larger than " +
-                               std::to_string(*request->max_body_bytes) + " bytes");
-    if (*sink) (*sink)(piece);
+    exchange->check_body_size(received);
+    exchange->deliver(piece);
   }
 
   static size_t on_write(char* data, size_t size, size_t n, void* user) {
@@ -172,39 +248,30 @@
 
   HttpResponseInfo fetch(const HttpRequest& request, const HttpBodySink& sink,
                          const HttpResponseCheck& on_response) override {
-    std::string url = request.url;
-    bool post = request.post_body.has_value();
-    for (int hop = 0;; ++hop) {
-      Transfer t = perform_once(url, post, request, sink, on_response);
+    Exchange exchange(request, sink, on_response);
+    for (;;) {
+      Transfer t = perform_once(exchange);
       if (!t.redirecting) return t.info;
-      if (hop >= request.max_redirects) throw HttpError("too many redirects");
-      url = t.redirect_to;
-      if (request.check_redirect) request.check_redirect(url);
-      // 307 and 308 keep the method; the others turn a POST into a GET.
-      if (t.info.status != 307 && t.info.status != 308) post = false;
+      exchange.redirect(t.info.status, std::move(t.redirect_to));
     }
   }
 
  private:
-  Transfer perform_once(const std::string& url, bool post, const HttpRequest& request,
-                        const HttpBodySink& sink, const HttpResponseCheck& on_response) {
+  // One hop of the exchange: a single request and its answer.
+  Transfer perform_once(const Exchange& exchange) {
+    const HttpRequest& request = exchange.request();
     const PooledHandle curl(extra_ca_);
     if (!curl.get()) throw HttpError("cannot start an HTTP transfer");
     CURL* c = curl.get();
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers)
-      list = curl_slist_append(list, (name + ": " + value).c_str());
-    HeaderList headers(list, &curl_slist_free_all);
+    const HeaderList headers = exchange.headers();
 
     Transfer t;
     t.curl = c;
-    t.request = &request;
-    t.sink = &sink;
-    t.on_response = &on_response;
-    t.info.final_url = url;
+    t.exchange = &exchange;
+    t.info.final_url = exchange.url();
     char errbuf[CURL_ERROR_SIZE] = {0};
 
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, exchange.url().c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // followed here, each target checked first
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -219,16 +286,15 @@
     // A stall: less than one byte a second for the whole time-out.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, (timeout_ms + 999) / 1000));
-    if (request.total_timeout)
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                       std::max<long>(1, static_cast<long>(request.total_timeout->count())));
+    // libcurl counts from the start of this hop, so it gets only what earlier hops left.
+    if (const auto left = exchange.time_left_ms()) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, *left);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE,
                      static_cast<long>(std::max<std::size_t>(1024, request.chunk_bytes)));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Transfer::on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    if (post) {
+    if (exchange.post()) {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.post_body->size()));
